The sandbox tests write save files only from one complete buffer, so LoadSave_StreamSaveFile has no coverage here. Add tests that a file arriving in chunks is saved byte for byte, and that a source failing midway leaves the player's older save intact.

The checks around "deep/er/f.bin" and "slot/save.bin" deal with files whose bytes are all handed over at once. LoadSave_StreamSaveFile takes a callback instead: it supplies one chunk per call, returns 0 at the end and a value below 0 when the source fails. That gives it a failure the buffer form cannot have, because the bytes themselves can stop coming. The header promises that nothing replaces the old file unless every chunk came and was written, and these tests do not hold it to that.

I put the cases into the two existing tests rather than a new one, because the state they need is already there. The success case belongs beside the other whole-file checks. The failure case fits right after the size-limit failure, where "slot/save.bin" still holds `older`. The folder listing that follows then also covers a partial file left behind by the stream, so I need no second directory scan. I place it after the signal handler is restored, so the only cause of failure is the source.

For the success case the callback gives chunks of 3, 1 and 4 bytes, the first being "a", a zero byte and "b". The expected result is exactly 8 bytes. A writer that treated chunks as C strings would lose data at the zero byte, and one that kept only the last chunk would leave "defg". The target folder "streamed" is new, so the call also has to create it.

For the failure case the first call yields the 7 bytes of "partial" and the next returns -1. The call must report false and the file must still read "older contents". Without the new check, an implementation that took -1 for the end of the file and renamed "partial" into place would go unnoticed here. I do not assert how often the callback runs, since the contract does not state that.

@@ -252,6 +252,17 @@
   EXPECT_FALSE(LoadSave_BundleFileExists("deep/er/f.bin"));
   EXPECT_FALSE(LoadSave_SaveFileExists("deep/er"));  // a folder is not a file
 
+  // A file can also arrive in chunks of any length; a length of 0 ends it. The zero byte inside the
+  // first chunk must not cut it short.
+  const std::vector<std::string> chunks = {std::string("a\0b", 3), "c", "defg"};
+  size_t next = 0;
+  EXPECT_TRUE(LoadSave_StreamSaveFile("streamed/g.bin", [&](const void** chunk) -> int64_t {
+    if (next == chunks.size()) return 0;
+    *chunk = chunks[next].data();
+    return int64_t(chunks[next++].size());
+  }));
+  EXPECT_EQ(readFile(save + "streamed/g.bin"), std::string("a\0bcdefg", 8));
+
   // An arbitrary value that shows a failed read leaves the caller's size untouched.
   uint32_t size = 77;
   EXPECT_EQ(LoadSave_ReadSaveFile("missing", &size), nullptr);
@@ -334,6 +345,16 @@
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(readFile(save + "slot/save.bin"), older);
+  // The same holds when the source of a streamed file fails after its first chunk. The folder
+  // listing below covers both failures.
+  bool first = true;
+  EXPECT_FALSE(LoadSave_StreamSaveFile("slot/save.bin", [&](const void** chunk) -> int64_t {
+    if (!first) return -1;
+    first = false;
+    *chunk = "partial";
+    return 7;
+  }));
+  EXPECT_EQ(readFile(save + "slot/save.bin"), older);
   std::vector<std::string> names;
   // If the folder cannot be opened, the list stays empty and the comparison below fails.
   if (DIR* dir = opendir((save + "slot").c_str())) {
